The Python bindings for `Model` say the same thing more than once. `parse` and `from_file` each spell out the same parse with the interpreter lock released, including the `pass_hold_point()` call, so a change to one can easily miss the other. The four card counts also have local functions that only forward to the `model::` functions of the same name. Please state the lock-released parse once and drop the forwarding count functions. Python callers must notice nothing: the same models, the same `num_*` property names and values, and the same `repr` text.

`parse` and `from_file` obtain their text differently, but from there on they do the same thing. Both enter `py::unlocked`, call `pass_hold_point()` and return `Model::parse(text.text, ...)`, handing over ownership of the bytes. The only difference is the member that is moved: `text.pieces` in `parse` and `text.keeper` in `from_file`. The comment explaining why the lock may be released stands above `parse` alone, so someone reading `from_file` gets no explanation for the same decision.

The counts repeat themselves in a simpler way. `num_cells`, `num_surfaces`, `num_materials` and `num_transforms` each take a `const Model&`, return a `size_t`, and consist of one call to the function of the same name in `model::`. They convert nothing and handle no errors. The `model::` functions have exactly that signature, and it is the signature that `py::property` already accepts from the local ones, so the layer in between does no work.

For the parse I want one local function, `parse_unlocked`, taking a `std::string_view` and a `std::shared_ptr<const void>`. These are the parameter types of `Model::parse` itself, so both callers can pass what they pass today. Making `from_file` build a `DeckText` and call `parse` would be the other obvious route, but `DeckText` describes text that came from a Python str, and a file's text would have to pretend to be one. A template over the two text types would also work, but it would need some way to choose between `pieces` and `keeper`, which is more machinery than two arguments.

Lifetimes are what I have to get right, because the view is now passed separately from its owner. In `parse`, the `DeckText` parameter lives until `parse_unlocked` has returned, so a view into bytes that it still holds stays valid throughout. When `pieces` is moved out, the shared pointer becomes the `keeper` parameter and goes on into `Model::parse`. Moving a shared pointer does not move the buffer it owns, so the view still points at the same bytes. The same reasoning covers `from_file`, where the local `text` outlives the call. Any Python reference inside the `DeckText` is still dropped in `parse`, after `py::unlocked` has returned, so it does not move into the unlocked section.

An empty owner has to keep its meaning. `Model::parse` borrows the text when it gets a keeper and copies it when it gets none. If a `DeckText` arrives with null `pieces`, the present code converts that to a null keeper at the call to `Model::parse`. The new code makes the same conversion one call earlier, so the cards still get a copy. With non-null `pieces`, both versions give the cards the buffer itself.

For the counts, the property table can name `&model::num_cells` and its three counterparts directly, and `repr` has to qualify its calls because the unqualified names disappear. For a deck without a title that has 3 cells, 5 surfaces, 1 material and no transforms, the present `repr` gives `Model(title=None, 3 cells, 5 surfaces, 1 materials, 0 transforms)`. The new expression joins the same pieces in the same order and gives the same string, and `num_surfaces` reads 5 before and after. The borrow of the model for each property read comes from the binding adapter, not from the forwarding functions, so it is unaffected.

I am leaving `title` and `diagnostics` alone, although they look similar. `model::title` gives a view that dies at the next edit, so the local `title` does real work by making a `std::string` of it. `diagnostics` wraps a member function, which the property helper does not accept as it stands.

Nothing outside these functions has to change, since the Python names and signatures stay as they are. Tests should pin down that parsing a str and loading a file with the same content give equal `to_source()` text, that the `pass_hold_point()` hook is still reached on both paths, and that the four properties agree with the numbers in `repr`. Existing binding tests probably cover part of this already, which I still have to check.

@@ -77,13 +77,18 @@
 namespace quarvel {
 namespace {
 
-// The text is immutable and kept alive by the call, so the parse lets the interpreter lock go:
-// threads that read many decks parse them at once.
-Model parse(DeckText text) {
+// The text is immutable and kept alive for the call, by the caller or by `keeper`, so the parse
+// lets the interpreter lock go: threads that read many decks parse them at once. The cards
+// borrow the text itself when there is a `keeper`, else a copy.
+Model parse_unlocked(std::string_view text, std::shared_ptr<const void> keeper) {
   return py::unlocked([&] {
     pass_hold_point();
-    return Model::parse(text.text, std::move(text.pieces));
+    return Model::parse(text, std::move(keeper));
   });
+}
+
+Model parse(DeckText text) {
+  return parse_unlocked(text.text, std::move(text.pieces));
 }
 
 ModelRef construct(DeckText text) {
@@ -92,10 +97,7 @@
 
 Model from_file(FilePath path) {
   files::Text text = read_text_file(path);
-  return py::unlocked([&] {
-    pass_hold_point();
-    return Model::parse(text.text, std::move(text.keeper));
-  });
+  return parse_unlocked(text.text, std::move(text.keeper));
 }
 
 Model from_data_cards(Utf8 text) {
@@ -157,19 +159,6 @@
   return edit::set_title(m, value);
 }
 
-size_t num_cells(const Model& m) {
-  return model::num_cells(m);
-}
-size_t num_surfaces(const Model& m) {
-  return model::num_surfaces(m);
-}
-size_t num_materials(const Model& m) {
-  return model::num_materials(m);
-}
-size_t num_transforms(const Model& m) {
-  return model::num_transforms(m);
-}
-
 Diagnostics diagnostics(const Model& m) {
   return m.diagnostics();
 }
@@ -177,9 +166,10 @@
 std::string repr(const Model& m) {
   std::optional<std::string> t = title(m);
   return "Model(title=" + (t ? quoted_form(*t) : std::string("None")) + ", " +
-         std::to_string(num_cells(m)) + " cells, " + std::to_string(num_surfaces(m)) +
-         " surfaces, " + std::to_string(num_materials(m)) + " materials, " +
-         std::to_string(num_transforms(m)) + " transforms)";
+         std::to_string(model::num_cells(m)) + " cells, " +
+         std::to_string(model::num_surfaces(m)) + " surfaces, " +
+         std::to_string(model::num_materials(m)) + " materials, " +
+         std::to_string(model::num_transforms(m)) + " transforms)";
 }
 
 const PyMethodDef own_methods[] = {
@@ -202,10 +192,10 @@
 PyGetSetDef properties[] = {
     py::property<&diagnostics>("diagnostics"),
     py::property<&title, &set_title>("title"),
-    py::property<&num_cells>("num_cells"),
-    py::property<&num_surfaces>("num_surfaces"),
-    py::property<&num_materials>("num_materials"),
-    py::property<&num_transforms>("num_transforms"),
+    py::property<&model::num_cells>("num_cells"),
+    py::property<&model::num_surfaces>("num_surfaces"),
+    py::property<&model::num_materials>("num_materials"),
+    py::property<&model::num_transforms>("num_transforms"),
     {},
 };
 
